When a user changes the caller name of an account that already has an identity, `Register` ignores it, because only a changed password counts. The old name stays until the identity is made anew. A changed name should be taken up the next time `Register` runs, without sending a new registration or operator login for the name alone.

The general row and `Register` also disagree about which accounts are enabled. `Register` takes any account not marked "N", while the row wants "Y". Both should follow the `Register` rule, and "Connecting..." should name only a server whose account also has a user.

`Register` walks `prefs_.SIPArray()` and looks for an existing identity with the account's server and user. If it finds one that is not being unregistered, the deciding line is `if (old->user_password == pwd.toStdString()) continue;`. The account's "CallerId" is read only further down, where a new `sip_account` is filled in. An account that already has an identity and keeps its password therefore never gets as far as its display name.

The password branch has the same hole. For a plain account it calls `sip_account_set_credentials` with `old->identity`, so a user who changes the name and the password together gets the new password registered under the old name. Only an operator account escapes this, because a new password there drops the identity and builds it again from the account.

The second problem is how accounts are read. Each function pulls strings out of a `QVariantMap` by key and applies its own test. `Register` turns an account away for its "Enabled" value only when that equals "N". `ShowConnecting` and `ShowAccountState` require "Y". `ShowConnecting` does not look at the user at all, so it can announce a server that `Register` skips because "UserId" is empty.

I want the account turned into a typed record once, in `ReadAccount`, and every function here working from that record. `Account::Registers` then holds the single rule: enabled, with a server and a user. I take the "not N" reading because it is the one that decides whether a registration is sent, and the row should describe what is sent. The preferences probably store only "Y" or "N", so the difference should rarely show. Still, two rules for one question invite further mistakes.

Adding one more `if` for the name to the existing loop would be the smaller way. That loop already mixes the decision with the actions for disabled accounts, pending unregistrations, changed passwords and new identities, and the name has to be considered both alone and together with a password. I prefer to separate the two. `StepFor` looks at the account and its identity and returns a `Step`, and `Register` carries that step out in a `switch`. The class declaration can stay as it is, since the helpers are file-local.

A name change on its own should not cause a registration. The registrar binds an address, and the display name is not part of it. The From value is kept in the identity record, so replacing it there is enough for whatever is sent from that record afterwards. `Step::Rename` therefore calls `sip_account_set_credentials` with the password and authentication user the identity already has. That function also forgets the realm, which is harmless here: the next challenge is answered with the same password as before.

Operator accounts need care, because after the login their SIP user differs from the account's user. Building the new From value from the account's "UserId" would undo what the login installed. `RenamedIdentity` uses the record's own `auth_user` and `domain`, and the rename keeps `old->password` separate from `old->user_password`. If a login is still under way, the rename touches only the stored record, and `UpdateIdentityInfo` is declared to keep the display name when the credentials arrive.

The comparison is made on display names, not on whole From values. `RenamedIdentity` runs both the stored value and the newly built one through `DisplayNameOf`, and returns the stored value unchanged when the names match. An identity formatted slightly differently is thus not rewritten for nothing, and a name that lost control characters on its way into the header does not look changed every time.

Take an account whose user is 200, with an unchanged password and "CallerId" changed from Desk to Front Desk. Under the present lines the passwords compare equal, the loop continues, and the identity still starts with `Desk<`. Under the new lines `StepFor` sees that the names differ and returns `Step::Rename`, so the identity starts with `Front Desk<`. `started` stays false for this account, so it alone does not bring up the "Connecting..." text. If the password changes as well, the step is `Step::Reregister`, and the one registration that is sent today goes out with the new name.

For the second problem, take an account with a server, a user, a password and no "Enabled" value. Today `Register` adds it and registers it, but `ShowAccountState` skips it and leaves `enabled` false. If nothing is registered or under way when the row is refreshed, it says `MWNoSrv` although an account is there. With the shared rule `enabled` becomes true, and a failure's reason can stay on the row.

Accounts can appear twice with the same server and user. They share one identity, and today the first one to create it gives the name while the second, with the same password, is passed over. A plain name comparison would make the two overwrite each other on each `Register`. `ReadAccounts` avoids this by giving a repeated account the name of the first one that registers, so the result does not depend on how often `Register` runs.

The other outcomes stay as they are. A disabled account still has its retry cancelled even when it has no identity. If its unregistration is already pending, only the wish to register again is withdrawn. An account enabled again during that time still waits, now as `Step::Wait`, and its name is not touched while it waits. When `sip_account_set_credentials` refuses, as it does for an empty password, the case falls through to replacing the identity, just as the present condition does.

The remaining readers move to the same record. `StartOperatorLogin` keeps its `QVariantMap` parameter because the class declares it that way, so `Account` carries the map along and the function reads it with `ReadAccount`. `UnregAcctRemoved` and `RetryAccount` compare the same keys as before, and `RetryAccount` still takes the last account that matches. Reading into a vector also means that `Register` iterates over its own copy of the accounts.

Tests should pin down a registered plain account whose name changes: after `Register` its identity has the new name, the same id and the same registration id. A second case should change the name and the password together and expect both in the record. An operator account should keep its SIP user and password across a rename. I would also cover two accounts with the same server and user but different names, calling `Register` twice and expecting the first name both times, and an account without an "Enabled" value, for which the row must not claim that no account is set up.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "telvaro/engine/session/engine.h"
 #include "telvaro/engine/session/session.h"
@@ -83,6 +84,91 @@
     return (display.isEmpty() ? uri : DisplayName(display) + u'<' + uri + u'>').toStdString();
 }
 
+// An account of the preferences as registration reads it.
+struct Account {
+    QString server, user, password;
+    QString name;          // the display name of its From value
+    bool enabled = false;  // every account that is not switched off ("N")
+    bool op = false;       // logs in to the operator's service first
+    QVariantMap map;       // as the preferences hold it
+
+    // Without a server or a user there is nothing to register with.
+    bool Registers() const { return enabled && !server.isEmpty() && !user.isEmpty(); }
+};
+
+Account ReadAccount(const QVariantMap& map) {
+    Account a;
+    a.server = Text(map, "Route");
+    a.user = Text(map, "UserId");
+    a.password = Text(map, "Pwd");
+    a.name = Text(map, "CallerId");
+    a.enabled = Text(map, "Enabled") != QLatin1String("N");
+    a.op = map.value(QStringLiteral("Provider")).toInt() == kOperatorProvider;
+    a.map = map;
+    return a;
+}
+
+std::vector<Account> ReadAccounts(const QVariantList& list) {
+    std::vector<Account> accounts;
+    for (const QVariant& v : list) {
+        Account a = ReadAccount(v.toMap());
+        // Accounts with the same server and user share one identity: the first that registers
+        // names it.
+        const auto first = std::find_if(accounts.begin(), accounts.end(), [&](const Account& b) {
+            return b.Registers() && b.server == a.server && b.user == a.user;
+        });
+        if (first != accounts.end()) a.name = first->name;
+        accounts.push_back(a);
+    }
+    return accounts;
+}
+
+// The identity of an account: its id or its position, as `mode` says; -1 when it has none.
+int FindIdentity(const Account& a, int mode) {
+    const QByteArray user8 = a.user.toUtf8();
+    return sip_account_find_by_domain(a.server.toStdString(), mode, user8.constData(), false);
+}
+
+// The record a new identity of the account starts with.
+sip_account NewIdentity(const Account& a) {
+    sip_account rec;
+    rec.identity = IdentityText(a.name, a.user, a.server);
+    rec.registrar = "sip:" + a.server.toStdString();
+    rec.domain = a.server.toStdString();
+    rec.auth_user = rec.user = a.user.toStdString();
+    rec.password = rec.user_password = a.password.toStdString();
+    return rec;
+}
+
+// The From value of an identity under the display name `name`: the one it has when that is its
+// name already. The SIP user stays, which for an operator account is not the account's user.
+std::string RenamedIdentity(const sip_account& old, const QString& name) {
+    const std::string renamed = IdentityText(name, QString::fromStdString(old.auth_user),
+                                             QString::fromStdString(old.domain));
+    return DisplayNameOf(renamed) == DisplayNameOf(old.identity) ? old.identity : renamed;
+}
+
+// What brings the identity list in line with an account.
+enum class Step {
+    Leave,       // nothing to do
+    Unregister,  // switched off: its identity goes
+    Wait,        // enabled again while its unregistration is under way
+    Rename,      // another display name only: the registration stands
+    Reregister,  // another password: registers again with it
+    Replace,     // another password of an operator account: logs in again
+    Add,         // no identity yet
+};
+
+Step StepFor(const Account& a, const std::optional<sip_account>& old, bool unregistering) {
+    if (!a.enabled) return old ? Step::Unregister : Step::Leave;
+    if (!a.Registers()) return Step::Leave;
+    if (!old) return Step::Add;
+    if (unregistering) return Step::Wait;
+    if (old->user_password != a.password.toStdString())
+        return a.op ? Step::Replace : Step::Reregister;
+    return RenamedIdentity(*old, a.name) != old->identity ? Step::Rename : Step::Leave;
+}
+
 }  // namespace
 
 // One pending web request of the controller: the connector's requester, so a reply always finds
@@ -127,10 +213,8 @@
 
 void NMainWnd::ShowConnecting() {
     QString server;
-    for (const QVariant& v : prefs_.SIPArray()) {
-        const QVariantMap a = v.toMap();
-        if (Text(a, "Enabled") == QLatin1String("Y")) server = Text(a, "Route");
-    }
+    for (const Account& a : ReadAccounts(prefs_.SIPArray()))
+        if (a.Registers()) server = a.server;
     registration_note_.clear();
     SetMsg(QColor(Qt::black), 0);
     SetMsg(Localized("MWConn"), kStatus, 0);
@@ -164,14 +248,11 @@
     }
     bool enabled = false;
     QString no_password;
-    for (const QVariant& v : prefs_.SIPArray()) {
-        const QVariantMap a = v.toMap();
-        if (Text(a, "Enabled") != QLatin1String("Y") || Text(a, "Route").isEmpty() ||
-            Text(a, "UserId").isEmpty())
-            continue;
+    for (const Account& a : ReadAccounts(prefs_.SIPArray())) {
+        if (!a.Registers()) continue;
         enabled = true;
         // The identity list takes no account without a password: it never registers.
-        if (Text(a, "Pwd").isEmpty() && no_password.isEmpty()) no_password = Text(a, "UserId");
+        if (a.password.isEmpty() && no_password.isEmpty()) no_password = a.user;
     }
     if (RegistrationUnderWay()) return;
     ClearAnimation();
@@ -237,89 +318,83 @@
         CancelRetry(QString());
     }
     bool started = false;
-    for (const QVariant& v : prefs_.SIPArray()) {
-        const QVariantMap a = v.toMap();
-        const QString server = Text(a, "Route"), user = Text(a, "UserId"), pwd = Text(a, "Pwd");
-        const QString key = AccountKey(server, user);
-        const QByteArray user8 = user.toUtf8();
-        const bool op = a.value(QStringLiteral("Provider")).toInt() == kOperatorProvider;
-        int pos = sip_account_find_by_domain(server.toStdString(), SIP_ACCOUNT_BY_POSITION,
-                                             user8.constData(), false);
+    for (const Account& a : ReadAccounts(prefs_.SIPArray())) {
+        const QString key = AccountKey(a.server, a.user);
+        const std::string pwd = a.password.toStdString();
+        const int pos = FindIdentity(a, SIP_ACCOUNT_BY_POSITION);
         const std::optional<sip_account> old =
             pos >= 0 ? sip_account_find(pos, SIP_ACCOUNT_BY_POSITION) : std::nullopt;
-        if (Text(a, "Enabled") == QLatin1String("N")) {
-            CancelRetry(key);
-            if (!old) continue;
-            reregister_.erase(old->id);
-            if (unregistering_.count(old->id) != 0) continue;
-            if (engine_.UnregisterAt(pos) == -1) {
+        const bool unregistering = old && unregistering_.count(old->id) != 0;
+        if (!a.enabled) CancelRetry(key);
+        switch (StepFor(a, old, unregistering)) {
+            case Step::Leave:
+                continue;
+            case Step::Unregister:
+                reregister_.erase(old->id);
+                if (unregistering) continue;
                 // Not registered: nothing to undo at the registrar, nothing left to retry.
+                if (engine_.UnregisterAt(pos) == -1)
+                    engine_.DropIdentity(old->id);
+                else
+                    unregistering_.insert(old->id);
+                continue;
+            case Step::Wait:
+                // Registered once the unregistration ends.
+                reregister_.insert(old->id);
+                continue;
+            case Step::Rename:
+                // The registrar binds the address, not the name: nothing is sent for it.
+                sip_account_set_credentials(old->id, RenamedIdentity(*old, a.name), old->auth_user,
+                                            old->password, old->user_password);
+                continue;
+            case Step::Reregister:
+                if (sip_account_set_credentials(old->id, RenamedIdentity(*old, a.name),
+                                                old->auth_user, pwd, pwd)) {
+                    CancelRetry(key);
+                    if (session_.RegisterAccount(old->id) >= 0) started = true;
+                    continue;
+                }
+                [[fallthrough]];
+            case Step::Replace:
+                // A login still under way for the old password has nothing to register any more.
+                for (WebRequest* r : std::vector<WebRequest*>(iHttpConnectors))
+                    if (r->type_ == kReqOperatorLogin && r->id == old->id) DropWebRequest(r);
                 engine_.DropIdentity(old->id);
-            } else {
-                unregistering_.insert(old->id);
-            }
+                break;
+            case Step::Add:
+                break;
+        }
+        if (sip_account_add(NewIdentity(a)) < 0) {
+            tlog::Format(tlog::Level::Warning, tlog::Category::Ui,
+                         "account %s@%s: %s, not registered", qUtf8Printable(a.user),
+                         qUtf8Printable(a.server),
+                         pwd.empty() ? "no password" : "not taken by the identity list");
             continue;
         }
-        // Without a server or a user there is nothing to register with.
-        if (server.isEmpty() || user.isEmpty()) continue;
-        if (old) {
-            // Enabled again while its unregistration is under way: registered once that ends.
-            if (unregistering_.count(old->id) != 0) {
-                reregister_.insert(old->id);
-                continue;
-            }
-            if (old->user_password == pwd.toStdString()) continue;
-            // A changed password: a plain account registers again with it, an operator account
-            // logs in again.
-            if (!op && sip_account_set_credentials(old->id, old->identity, old->auth_user,
-                                                   pwd.toStdString(), pwd.toStdString())) {
-                CancelRetry(key);
-                if (session_.RegisterAccount(old->id) >= 0) started = true;
-                continue;
-            }
-            // A login still under way for the old password has nothing to register any more.
-            for (WebRequest* r : std::vector<WebRequest*>(iHttpConnectors))
-                if (r->type_ == kReqOperatorLogin && r->id == old->id) DropWebRequest(r);
-            engine_.DropIdentity(old->id);
-        }
-        sip_account rec;
-        rec.identity = IdentityText(Text(a, "CallerId"), user, server);
-        rec.registrar = "sip:" + server.toStdString();
-        rec.domain = server.toStdString();
-        rec.auth_user = rec.user = user.toStdString();
-        rec.password = rec.user_password = pwd.toStdString();
-        if (sip_account_add(rec) < 0) {
-            tlog::Format(tlog::Level::Warning, tlog::Category::Ui,
-                         "account %s@%s: %s, not registered", user8.constData(),
-                         qUtf8Printable(server),
-                         pwd.isEmpty() ? "no password" : "not taken by the identity list");
-            continue;
-        }
-        const int id =
-            sip_account_find_by_domain(rec.domain, SIP_ACCOUNT_BY_ID, user8.constData(), false);
+        const int id = FindIdentity(a, SIP_ACCOUNT_BY_ID);
         if (id < 0) continue;
         identity_keys_[id] = key;
-        if (op) {
-            iCreditUser = iCurrActUser = user;
-            if (StartOperatorLogin(id, a)) started = true;
+        if (a.op) {
+            iCreditUser = iCurrActUser = a.user;
+            if (StartOperatorLogin(id, a.map)) started = true;
             continue;
         }
         if (session_.RegisterAccount(id) < 0)
             tlog::Format(tlog::Level::Warning, tlog::Category::Ui,
-                         "account %s@%s: the registration could not be sent", user8.constData(),
-                         qUtf8Printable(server));
+                         "account %s@%s: the registration could not be sent",
+                         qUtf8Printable(a.user), qUtf8Printable(a.server));
         started = true;
     }
     ShowAccountState(started);
 }
 
 bool NMainWnd::StartOperatorLogin(int id, const QVariantMap& account) {
+    const Account a = ReadAccount(account);
     auto* request = new WebRequest(this, kReqOperatorLogin);
     request->id = id;
-    request->key = AccountKey(Text(account, "Route"), Text(account, "UserId"));
-    request->connector = NHttpConnector::initWithArray(
-        request, request, kReqOperatorLogin,
-        {Text(account, "UserId"), Text(account, "Pwd"), QVariant(id)});
+    request->key = AccountKey(a.server, a.user);
+    request->connector = NHttpConnector::initWithArray(request, request, kReqOperatorLogin,
+                                                       {a.user, a.password, QVariant(id)});
     if (request->connector == nullptr) {
         LoginFailed(request, "the login request could not be made");
         return false;
@@ -440,16 +515,15 @@
 }
 
 void NMainWnd::UnregAcctRemoved() {
-    const QVariantList& accounts = prefs_.SIPArray();
+    const std::vector<Account> accounts = ReadAccounts(prefs_.SIPArray());
     bool removed = false;
     for (int pos = engine_.IdentityCount() - 1; pos >= 0; --pos) {
         const std::optional<sip_account> a = sip_account_find(pos, SIP_ACCOUNT_BY_POSITION);
         if (!a) continue;
         const QString key =
             AccountKey(QString::fromStdString(a->domain), QString::fromStdString(a->user));
-        const bool kept = std::any_of(accounts.begin(), accounts.end(), [&](const QVariant& v) {
-            const QVariantMap m = v.toMap();
-            return AccountKey(Text(m, "Route"), Text(m, "UserId")) == key;
+        const bool kept = std::any_of(accounts.begin(), accounts.end(), [&](const Account& m) {
+            return AccountKey(m.server, m.user) == key;
         });
         if (kept) continue;
         removed = true;
@@ -618,19 +692,15 @@
         Register();
         return;
     }
-    std::optional<QVariantMap> account;
-    for (const QVariant& v : prefs_.SIPArray()) {
-        const QVariantMap a = v.toMap();
-        if (AccountKey(Text(a, "Route"), Text(a, "UserId")) == key) account = a;
-    }
-    if (!account || Text(*account, "Enabled") == QLatin1String("N")) {
+    std::optional<Account> account;
+    for (const Account& a : ReadAccounts(prefs_.SIPArray()))
+        if (AccountKey(a.server, a.user) == key) account = a;
+    if (!account || !account->enabled) {
         CancelRetry(key);
         return;
     }
-    const QByteArray user = Text(*account, "UserId").toUtf8();
-    const int id = sip_account_find_by_domain(Text(*account, "Route").toStdString(),
-                                              SIP_ACCOUNT_BY_ID, user.constData(), false);
-    const bool op = account->value(QStringLiteral("Provider")).toInt() == kOperatorProvider;
+    const int id = FindIdentity(*account, SIP_ACCOUNT_BY_ID);
+    const bool op = account->op;
     if (id >= 0 && op) {
         // A login whose registration failed logs in again: the credentials may have changed.
         engine_.DropIdentity(id);
